The preview tests leave most of the display switches loosely checked. The live-build case looks at the head lights, one option and the pantograph start flag, so losing the tail lights, the shunting light or a lowered pantograph switch on a rebuild would go unnoticed. Likewise, a rejected key is checked only for its return value. Please cover every on/off switch: its key turns it and nothing else, a second press undoes it, and a live build keeps it. Also pin which switch each script option number sets, and who rules the pantographs after a rebuild.

The weakness is easiest to see in the live-build case. After `CarryPreviewView` it asserts `carried.head_lights`, `carried.options[0]` and `!carried.pantograph_initial`, and then it turns to the head mark. `PreviewView` has more switches than that: `tail_lights`, `shunting_light`, three further options and `pantograph_up`. The header promises that placement and switches stay, but the assertions only hold the function to part of that promise.

A concrete example shows the cost. Suppose `CarryPreviewView` copied its fields one by one and left out `tail_lights`. A user who has pressed T has `tail_lights` true, and the carried view would have it false, which is the default. The present assertions would still pass, because they do not look at that field. With the new loop, the pass for 'T' compares an array with true in the tail-light position against one with false there, and it fails.

The checks for rejected keys have a similar hole. 'Q' and '5' are expected to return false, but nothing looks at the view afterwards. An implementation that treated '5' as an option number, wrote somewhere and then returned false would satisfy both lines. I take a snapshot of the switches before the two calls and compare it after them. I also expect `head_mark` to be 1 still, which is where the head-mark steps just before leave it.

I could write one assertion per field in each of these cases. That gives long runs of nearly identical lines, and it invites the same omission when a case is extended later. Instead I put the switches into one small array through a helper, `KeySwitches`, and keep the matching keys in `kSwitchKeys` in the same order. One comparison of two arrays then says both that the right switch changed and that the other seven did not.

The order shared by the two tables is the one thing that must be right, so I keep them next to each other with a comment. The first four entries are '1' to '4' for `options[0]` to `options[3]`, followed by H, T, I and P for the fields that the header marks with those letters. 'M' stays out, because it steps through head marks and has no on and off. '0' and 'Y' stay out as well, because they concern the placement of the vehicle.

With those tables, the key test is a loop that starts from a fresh `PreviewView` for each key. For '4', the array before the press is false in the first seven positions and true in the last one, since `pantograph_up` starts on. After one press only the fourth position may differ, and after the second press the array must equal the starting one. For 'P' the same rule runs the other way: the last position goes from true to false and back. Computing the expected array by negating position `k` handles both directions without a special case.

The loop also pins down a detail that belongs to P alone. The header says that the pantographs stand as the script set them until P, so `pantograph_initial` must become false after 'P' and stay true after the other seven keys. I check this after the first press. I also check that `head_mark` is still 0 there, because no key in the table has any business with it.

For the live build I reuse the same keys. Each pass presses one key on a fresh view, carries that view over and expects the same switches and the same `pantograph_initial`. Pressing keys is better here than setting fields by hand, because the loop then covers whatever the table covers. The state at that point has a head-mark count of 1, but the fresh views have head mark 0, so the rule about missing head marks cannot interfere.

The start of a preview needs a similar sweep. Script options are numbered 0 to 4 in `option_shown`, which has `kMaxOptions + 1` entries, while the view has four switches counted from 0. That offset by one is a classic place for a slip. The new case turns on one number at a time, from 1 to `kMaxOptions`, and expects only the switch with index `number - 1` to be on. For number 4, that means `options[3]` is true and the other three are false. Number 0 has no switch, so it stays out of this loop.

The last gap is the combination of a live build with the pantographs. Here two sources can decide: the states from the script, and switch P. I give the old state a raised pantograph 0 and the new state a raised pantograph 2. Before any P, the carried view must show only index 2 raised, because the vehicle now on screen comes from the new script. A carry that kept the old script's answer would show index 0 and fail.

After one P on the old view, the switch is off and rules all the pantographs, so the carried view must show none of them raised, although the new state still asks for index 2. One more P on the carried view must then raise all four. I run these checks up to `kMaxPantographs` rather than for the first two indices, since the raised one is index 2 and the header gives four slots.

All these expectations come from the comments in the header and the behaviour that the neighbouring assertions already rely on, so I expect the program to satisfy them as it stands. I leave out what the header does not settle, such as whether `animation_clock` or a drag in progress survives a live build. The only new dependencies are `<array>` and `<cstddef>` from the standard library. Failures inside the loops name the key or the index, because otherwise a failing pass would be hard to tell from its neighbours.

@@ -2,10 +2,23 @@
 // from the rules: 0.1 degree or unit per pixel, quarter turns, toggles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "compiler/preview_state.h"
 #include "preview/preview_view.h"
 
 namespace {
+
+// The keys that turn one display switch on or off, and below those switches
+// in the same order. 'M' steps through the head marks and is not among them.
+constexpr size_t kSwitchCount = 8;
+constexpr uint32_t kSwitchKeys[kSwitchCount] = {'1', '2', '3', '4', 'H', 'T', 'I', 'P'};
+
+std::array<bool, kSwitchCount> KeySwitches(const PreviewView& view) {
+  return {{view.options[0], view.options[1], view.options[2], view.options[3], view.head_lights,
+           view.tail_lights, view.shunting_light, view.pantograph_up}};
+}
 
 TEST(PreviewView, StartsWithPantographSwitchOnAndTheScriptsOptions) {
   PreviewState state;
@@ -22,6 +35,17 @@
   EXPECT_FALSE(view.options[3]);
 }
 
+TEST(PreviewView, EachShownOptionNumberSetsItsOwnSwitch) {
+  for (uint32_t number = 1; number <= kMaxOptions; ++number) {
+    PreviewState state;
+    state.option_shown[number] = true;
+    PreviewView view = InitialPreviewView(state);
+    for (uint32_t i = 0; i < kMaxOptions; ++i) {
+      EXPECT_EQ(view.options[i], i + 1 == number) << "option " << number << ", switch " << i;
+    }
+  }
+}
+
 TEST(PreviewView, ALiveBuildKeepsPlaceAndSwitchesButNoMissingHeadMark) {
   PreviewState state;
   state.head_mark_count = 2;
@@ -39,6 +63,16 @@
   EXPECT_EQ(carried.head_mark, 2u);
   state.head_mark_count = 1;
   EXPECT_EQ(CarryPreviewView(view, state).head_mark, 0u);
+
+  // Whichever switch the user turned, the new vehicle has it the same way.
+  for (uint32_t key : kSwitchKeys) {
+    SCOPED_TRACE(static_cast<char>(key));
+    PreviewView turned;
+    ApplyPreviewKey(turned, key, 0);
+    carried = CarryPreviewView(turned, state);
+    EXPECT_EQ(KeySwitches(carried), KeySwitches(turned));
+    EXPECT_EQ(carried.pantograph_initial, turned.pantograph_initial);
+  }
 }
 
 TEST(PreviewView, ControlDragTurnsAndZeroKeyReturns) {
@@ -138,8 +172,29 @@
   ApplyPreviewKey(none, 'M', 0);
   EXPECT_EQ(none.head_mark, 0u);
 
+  // Keys without a meaning are refused and change nothing.
+  const auto before = KeySwitches(view);
   EXPECT_FALSE(ApplyPreviewKey(view, 'Q', 2));
   EXPECT_FALSE(ApplyPreviewKey(view, '5', 2));
+  EXPECT_EQ(KeySwitches(view), before);
+  EXPECT_EQ(view.head_mark, 1u);
+}
+
+TEST(PreviewView, EachSwitchKeyTurnsOnlyItsOwnSwitch) {
+  for (size_t k = 0; k < kSwitchCount; ++k) {
+    SCOPED_TRACE(static_cast<char>(kSwitchKeys[k]));
+    PreviewView view;
+    const auto before = KeySwitches(view);
+    auto expected = before;
+    expected[k] = !expected[k];
+    EXPECT_TRUE(ApplyPreviewKey(view, kSwitchKeys[k], 0));
+    EXPECT_EQ(KeySwitches(view), expected);
+    EXPECT_EQ(view.head_mark, 0u);
+    // Only P takes the pantographs away from the script.
+    EXPECT_EQ(view.pantograph_initial, kSwitchKeys[k] != 'P');
+    EXPECT_TRUE(ApplyPreviewKey(view, kSwitchKeys[k], 0));
+    EXPECT_EQ(KeySwitches(view), before);
+  }
 }
 
 TEST(PreviewView, PantographsFollowTheScriptUntilTheFirstP) {
@@ -157,4 +212,27 @@
   EXPECT_TRUE(PantographShowsFirst(view, state, 1));
 }
 
+TEST(PreviewView, ALiveBuildKeepsWhoRulesThePantographs) {
+  PreviewState old_state;
+  old_state.pantograph_states[0] = 1;
+  PreviewState new_state;
+  new_state.pantograph_states[2] = 1;
+  PreviewView view = InitialPreviewView(old_state);
+  // Before any P the new script decides.
+  PreviewView carried = CarryPreviewView(view, new_state);
+  for (uint32_t i = 0; i < kMaxPantographs; ++i) {
+    EXPECT_EQ(PantographShowsFirst(carried, new_state, i), i == 2) << i;
+  }
+  // After a P the switch still decides, whatever the new script raised.
+  ApplyPreviewKey(view, 'P', 0);
+  carried = CarryPreviewView(view, new_state);
+  for (uint32_t i = 0; i < kMaxPantographs; ++i) {
+    EXPECT_FALSE(PantographShowsFirst(carried, new_state, i)) << i;
+  }
+  ApplyPreviewKey(carried, 'P', 0);
+  for (uint32_t i = 0; i < kMaxPantographs; ++i) {
+    EXPECT_TRUE(PantographShowsFirst(carried, new_state, i)) << i;
+  }
+}
+
 }  // namespace
